The weak reference benchmarks trust that each pass really obtains a strong reference. If `WeakRef::Get` returns null, the loop passes that null to `DropReference` and the run most likely dies with no explanation. If `std::weak_ptr::lock` comes back empty, the benchmark prints a time for the failure path as if it were valid. A release that takes the target's last reference also goes unnoticed. Such runs should end with a benchmark error saying how many passes went wrong, in both the shared and the per-thread pairs, so that no misleading number gets compared. Healthy runs should report timings as before.

The loops in this benchmark compare `WeakRef::Get` plus `DropReference` with `std::weak_ptr::lock` plus the `shared_ptr` destructor. The comparison means something only when each pass obtains a live target and gives it back. At present nothing checks that. The `WeakRef` loops discard the result of `DropReference` with a `static_cast<void>`, and the `weak_ptr` loops pass `strong.get()` to `DoNotOptimize` without looking at it.

The two sides fail in different ways. `WeakRef::Get` is documented to return null when the slot is empty or the target is dying. `DropReference` finds the count word in the 16-byte header before the block, so a null argument makes it do an atomic subtraction at an invalid address just below zero. That probably crashes the process without naming the benchmark or the cause. An empty `shared_ptr` is harmless to destroy, so the `weak_ptr` loops finish and print a time for failed locks, which is worse because it looks like a good result.

There is a third case, which the comment in the shared loop already rules out: the release is never the last, because the target holds a reference of its own. `DropReference` returns exactly that information. A true result means the counting is broken, and since `Get` adds no reference once the count has reached zero, the passes after it would then find no target. I want to report it separately, because it points at the cause while the misses that follow are only a consequence.

The obvious approach is to call `SkipWithError` at the first bad pass and break out of the loop. In the shared benchmarks that is unsafe. Thread 0 deletes `sharedTarget` after its loop, and the other threads are safe only because the normal end of the loop holds all threads together. A `break` skips that barrier, so thread 0 could delete the target while others still call `Get` on it. So I count the faults in a local `LoopFaults` object, let the loop run to its normal end, and call `Report` afterwards. Each thread has its own object, so the counters need no atomics and add no contention.

Consider a loop of 1000 passes in one thread. If the `weak_ptr` has expired, the present code does 1000 empty locks and prints their time. With the check, `_missed` reaches 1000 and the result becomes the error "1000 of 1000 passes in one thread found no target, 0 dropped the last reference". For a healthy `WeakRef` target used by one thread, the count word is 8 before `Get` and 16 after it. `DropReference` sees 16, which is above the limit of 15, so it returns false. Both counters stay at zero, `Report` returns at once, and the timing is reported as it is today.

The checks do run inside the timed region. On the `WeakRef` side they add a null test and a branch on the result of `DropReference`, and on the `weak_ptr` side a test of `strong`. These are small next to the atomic operations being measured, and both sides pay for a null test, so I accept them. I leave the result of `WeakRefServicesImpl::Set` alone, because a slot that was never bound shows up as a miss on every pass anyway.

When several threads report an error, the benchmark library keeps only the first message. That is why the text says "in one thread" and does not claim a total. `Report` runs before thread 0 deletes or resets the shared objects, but it reads only the local counters and `state`, so the order is not critical. The message is built with `std::to_string`, which needs `<string>`.

There is no separate test to extend here. A useful manual check is to reset `pointer` before the loop in `WeakPtrLockPerThread` and confirm that the row shows the error instead of a time. Leaving the slot of a `Target` unbound should give the same kind of error in the `WeakRef` benchmarks, where the process would probably crash today. An unmodified run should show timings in all four rows.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "implementation/objectmodel/weakrefservices_impl.h"
 #include "tarvo/countedblock.h"
@@ -43,6 +44,35 @@
 	}
 };
 
+// The passes of one thread's loop that did not do the work being timed. They are counted and
+// reported after the loop instead of leaving it early: thread 0 deletes the shared target as soon
+// as it is out, and only the regular end of the loop waits for the other threads.
+struct LoopFaults
+{
+	Int _missed = 0;
+	Int _last = 0;
+
+	// Gives back what WeakRef::Get returned. Null has no header, so there is nothing to drop.
+	void Drop(const void* strong)
+	{
+		if (!strong)
+			++_missed;
+		else if (DropReference(strong))
+			++_last;
+	}
+
+	// Replaces the timing by an error if any pass went wrong. Of several threads' errors the
+	// benchmark library shows the first, so the counts are those of one thread.
+	void Report(benchmark::State& state) const
+	{
+		if (_missed == 0 && _last == 0)
+			return;
+		const std::string message = std::to_string(_missed) + " of " + std::to_string(state.iterations()) +
+			" passes in one thread found no target, " + std::to_string(_last) + " dropped the last reference";
+		state.SkipWithError(message.c_str());
+	}
+};
+
 Target* sharedTarget = nullptr;
 std::shared_ptr<int> sharedPointer;
 std::weak_ptr<int> sharedWeak;
@@ -53,13 +83,15 @@
 	// start and its end, so the others may use the pointer only inside the loop.
 	if (state.thread_index() == 0)
 		sharedTarget = new Target();
+	LoopFaults faults;
 	for (auto _ : state)
 	{
 		void* strong = WeakRef::Get(&sharedTarget->_slot);
 		benchmark::DoNotOptimize(strong);
-		// The target holds a reference of its own: this is never the last.
-		static_cast<void>(DropReference(strong));
+		// The target holds a reference of its own: if this is the last, it counts as a fault.
+		faults.Drop(strong);
 	}
+	faults.Report(state);
 	if (state.thread_index() == 0)
 		delete sharedTarget;
 }
@@ -71,11 +103,15 @@
 		sharedPointer = std::make_shared<int>(1);
 		sharedWeak = sharedPointer;
 	}
+	LoopFaults faults;
 	for (auto _ : state)
 	{
 		std::shared_ptr<int> strong = sharedWeak.lock();
 		benchmark::DoNotOptimize(strong.get());
+		if (!strong)
+			++faults._missed;
 	}
+	faults.Report(state);
 	if (state.thread_index() == 0)
 		sharedPointer.reset();
 }
@@ -84,25 +120,31 @@
 void WeakRefGetPerThread(benchmark::State& state)
 {
 	Target target;
+	LoopFaults faults;
 	for (auto _ : state)
 	{
 		void* strong = WeakRef::Get(&target._slot);
 		benchmark::DoNotOptimize(strong);
-		static_cast<void>(DropReference(strong));
+		faults.Drop(strong);
 	}
+	faults.Report(state);
 }
 
 void WeakPtrLockPerThread(benchmark::State& state)
 {
 	auto pointer = std::make_shared<int>(1);
 	std::weak_ptr<int> weak = pointer;
+	LoopFaults faults;
 	for (auto _ : state)
 	{
-		// strong drops its reference at the end of each pass, the counterpart of DropReference
+		// strong drops its reference at the end of each pass, the counterpart of faults.Drop
 		// above.
 		std::shared_ptr<int> strong = weak.lock();
 		benchmark::DoNotOptimize(strong.get());
+		if (!strong)
+			++faults._missed;
 	}
+	faults.Report(state);
 }
 
 BENCHMARK(WeakRefGetShared)->Threads(8);
